The benchmark reports results for comparisons it never made. A device-JPEG kind passes its check against raw colour when raw colour has no figure for that link. A failed transport-alone run counts as the engine missing its rate target, or yields a rate from a partial run. A selection that runs nothing, or judges no target, still ends in a pass line.

Targets that lack their comparison figure should be shown as not judged, and the closing line should say so. A failed transport run should be reported as such. That failure, or running nothing, should exit with 1.

The clearest fault is in the device-JPEG check. It evaluates engineRate >= rawColourRate[link.name], and operator[] on a std::map inserts a zero when the key is missing. The entry is written only when the raw colour kind at 300 dpi reaches that point on the same link. If the kind filter leaves raw colour out, or its engine run fails, the comparison is against 0.

Take a device-JPEG kind at 90 sides a minute with no raw colour figure. The present line evaluates 90 >= 0 and prints PASS, and it would do the same at 1 side a minute. With a lookup through find, the missing entry is recognised and the row prints NOT JUDGED with the reason. When raw colour did run at 100, both forms compare 90 with 100 and print FAIL, so a judged comparison keeps its meaning.

The transport run has a related problem. A ts of 0 gives a transportRate of 0 and then a ratio of 0, so the check for 95 % of the transport-alone rate fails. The reader concludes that the engine is slow, although it is the reference measurement that is missing. I want a separate line saying that the transport run failed, and the rate target marked as not judged. The CPU target does not use the transport figure, so it is still judged.

A failed ReserveUnit is worse, because it leaves the sheet loop with break and the function then returns the elapsed time as if the run were whole. Suppose 10 sheets are requested and the fifth reserve fails after 2 seconds. Then 8 sides in 2 seconds become a rate of 240 sides a minute, and the engine is judged against it. Returning 0 there matches what the function already does when a read ends with an unexpected status, so the caller has one failure value to test. The sides counter keeps its 8, which is useful in the failure message.

I considered running raw colour on demand whenever a device-JPEG kind needs it. That would make a filtered run take longer and measure a kind the user excluded, and it still would not help when the raw colour run itself fails. Saying that the target was not judged covers both situations. I also considered leaving the check out silently, but then the closing line would still suggest that everything had been compared.

The closing line therefore needs more than allRan and allPass. Both start as true, so a selection that matches no kind and link reaches the end with them untouched and prints ALL TARGETS PASS, or SMOKE PASS in a smoke run. I count the rows that start, the verdicts given and the targets left unjudged. With zero rows the program prints NOTHING RUN and returns 1. A smoke run whose kind filter excludes the 8-bit kind ends this way too, since the smoke condition skips every other depth.

A run restricted to unthrottled links is different. It does real work and prints its figures, but the loop continues before any verdict. That deserves NO TARGET JUDGED in place of a pass, and it keeps exit code 0 because nothing went wrong. If some targets are judged and pass while another lacks its figure, the line reads NOT ALL TARGETS JUDGED. A failed run or a missed target takes precedence over both and still prints SOME TARGETS FAIL.

The transport failure has to be tested before the continue for unthrottled links, or it would go unreported there. It must also be excluded in smoke mode, where ts is set to 0 on purpose because no transport run takes place. Without that exclusion every smoke run would fail. The figures row stays as it is and shows 0.0 for the transport, with the failure line directly beneath it.

A transport failure clears allRan, so the exit code becomes 1. The comment at the end says that the code reflects only the engine runs, and it has to change accordingly. A missed target or an unjudged one still leaves the code at 0. A script that checks the exit code thus learns that a measurement broke down, while performance results remain a matter of the text.

A check should pin down four runs. A filter that keeps only device-JPEG kinds on a throttled link should show NOT JUDGED for the raw colour comparison and no overall pass. A filter that matches nothing should return 1, with and without --smoke. A plain smoke run should still print SMOKE PASS and return 0 when its engine run succeeds. A complete run with every target met should still end in ALL TARGETS PASS.

@@ -458,8 +458,10 @@
     if (!io.SetWindow(window.data(), static_cast<unsigned>(window.size())))
         return 0;
     for (unsigned s = 0; s < sheets; ++s) {
+        // 0 marks a failed run, as for a failed read below: the time of a run cut short would
+        // give a rate that looks like a whole one's.
         if (!io.ReserveUnit(0))
-            break;
+            return 0;
         // The header has no increment: a read that succeeds stays on the same side, and only a
         // failed read with one of the three end codes moves on to the next.
         for (unsigned side = 0; side < 2;) {
@@ -506,7 +508,10 @@
     // scanner through this table.
     IoObjects = kTransport;
     bool allPass = true, allRan = true;
-    std::map<std::string, double> rawColourRate;  // per link
+    unsigned rows = 0;      // pairs of kind and link the arguments select
+    unsigned judged = 0;    // verdicts given
+    unsigned unjudged = 0;  // targets without the figure they are compared with
+    std::map<std::string, double> rawColourRate;  // per link; no entry where raw colour gave no figure
     for (const Link& link : kLinks) {
         const bool throttled = link.rate > 0;
         // An empty filter matches every name. A smoke run keeps only unthrottled links and, below,
@@ -516,6 +521,7 @@
         for (const Kind& kind : kKinds) {
             if ((smoke && kind.bpp != 8) || !std::strstr(kind.name, kindFilter))
                 continue;
+            ++rows;
             const EngineRun e = RunEngine(kind, link, sheets);
             unsigned transportSides = 0;
             const double ts = smoke ? 0 : RunTransport(kind, link, sheets, e, &transportSides);
@@ -546,6 +552,12 @@
                         "CPU ms/side per thread [tid:ms%s ] all %.1f %% of a core  RSS +%.1f MB (bound %.1f MB)\n",
                         kind.name, link.name, engineRate, transportRate, ratio, perThread.c_str(),
                         coreShare * 100, hwmMb, predictedMb);
+            // A smoke run has no transport run, so its 0 is no failure.
+            const bool transportFailed = !smoke && ts <= 0;
+            if (transportFailed) {
+                std::printf("    transport run FAILED (%u sides)\n", transportSides);
+                allRan = false;
+            }
             // Unthrottled links only print their figures; the targets are judged on links with a
             // limited rate.
             if (smoke || !throttled)
@@ -553,27 +565,53 @@
             auto verdict = [&](const char* what, bool pass) {
                 std::printf("    %-58s %s\n", what, pass ? "PASS" : "FAIL");
                 allPass = allPass && pass;
+                ++judged;
+            };
+            auto notJudged = [&](const char* what, const char* why) {
+                std::printf("    %-58s NOT JUDGED (%s)\n", what, why);
+                ++unjudged;
             };
             // Holds for raw gray and for 300 dpi raw colour; the 200 dpi kind is judged on memory
             // alone.
             if (kind.scanMode == kScanGray || (kind.scanMode == kScanColor && !kind.deviceJpeg && kind.dpi == 300)) {
-                verdict("at least 95 % of the transport-alone rate", ratio >= 0.95);
+                const char* what = "at least 95 % of the transport-alone rate";
+                if (transportFailed)
+                    notJudged(what, "transport run failed");
+                else
+                    verdict(what, ratio >= 0.95);
                 verdict("engine threads together under 10 % of one core", coreShare < 0.10);
             }
             // Kept for the device-JPEG kinds of the same link, so raw colour has to stand before
             // them in kKinds.
             if (kind.scanMode == kScanColor && !kind.deviceJpeg && kind.dpi == 300)
                 rawColourRate[link.name] = engineRate;
-            if (kind.deviceJpeg)
-                verdict("device-JPEG sides/min not below raw colour", engineRate >= rawColourRate[link.name]);
+            if (kind.deviceJpeg) {
+                const char* what = "device-JPEG sides/min not below raw colour";
+                // Raw colour may have been filtered out or may have failed on this link.
+                const auto raw = rawColourRate.find(link.name);
+                if (raw == rawColourRate.end())
+                    notJudged(what, "no raw colour figure for this link");
+                else
+                    verdict(what, engineRate >= raw->second);
+            }
             verdict("peak RSS growth within the predicted bound", hwmMb <= predictedMb);
         }
+    }
+    if (rows == 0) {
+        std::printf("NOTHING RUN: no kind and link match the arguments\n");
+        return 1;
     }
     if (smoke)
         std::printf(allRan ? "SMOKE PASS\n" : "SMOKE FAIL\n");
+    else if (!allRan || !allPass)
+        std::printf("SOME TARGETS FAIL\n");
+    else if (judged == 0)
+        std::printf("NO TARGET JUDGED\n");
+    else if (unjudged > 0)
+        std::printf("NOT ALL TARGETS JUDGED\n");
     else
-        std::printf("%s\n", allRan && allPass ? "ALL TARGETS PASS" : "SOME TARGETS FAIL");
-    // The exit code tells only whether the engine runs completed; a missed target shows in the
-    // text and leaves it at 0.
+        std::printf("ALL TARGETS PASS\n");
+    // The exit code tells only whether the engine and transport runs completed; a target missed
+    // or not judged shows in the text and leaves it at 0.
     return allRan ? 0 : 1;
 }
